Exponent decoding is only fully tuned for x86. On a big-endian host, `decode_exponents` never takes the path that decodes all groups at once and always goes group by group. On ARM, strategies 2 and 3 still expand each exponent over its bins one value at a time, while x86 does that step sixteen values at a time.

Please let big-endian hosts use the fast path, and give ARM hosts with NEON a vector expansion. Exponents, return values and the reader's position afterwards must stay the same on every host, and x86 should keep the instructions it has now.

`decode_groups_fast` tries `decode_groups_at_once` and falls back to `decode_groups` when that returns false. The attempt sits behind `if constexpr (std::endian::native == std::endian::little)`, so a big-endian build never makes it, and even a perfectly valid set of groups goes through the fallback. There is a second gap further in. Once the exponents are decoded, the branch for more than one copy spreads them with SSE2 if `__SSE2__` is defined, and otherwise with a loop that calls `std::memset` once per exponent. An ARM build is normally little-endian, so it gets the fast decode but then lands in that scalar loop.

The byte-order restriction comes from one statement. The `group` lambda computes `e`, a word whose low byte is the first exponent, the next byte the second and the third byte the third, and copies it to `o` with `std::memcpy`. That yields the right order in memory only if the low byte is stored first. The rest of the lambda, meaning the addition into `high`, the masking into `low` and the subtraction of `0x404040u`, is arithmetic on the word's value and does not depend on how the host stores it.

A concrete value shows this. Suppose a group starting from 12 gives the exponents 13, 14 and 15, so `e` is `0x0f0e0d`. On a little-endian host the copy writes the bytes 13, 14, 15, 0, and the next group overwrites the zero because `o` moves on by 3. On a big-endian host the same copy would write 0, 15, 14, 13, which is wrong in both order and position. The present guard avoids that by giving up the whole path. With the new store, the big-endian host writes `e`, `e >> 8` and `e >> 16` as single bytes, which are 13, 14 and 15.

I considered two other ways to handle the byte order. One is to lay the three exponents out in the upper bytes of the word on big-endian hosts, which would mean changing the lookup table and every mask along with it. The other is a byte swap before the copy, which needs a compiler builtin for a 32-bit word. Three shifted byte stores keep all the word arithmetic as it is, use only standard C++, and are correct for any byte order. Little-endian hosts keep the single `std::memcpy`, so their loop does not change.

With that store in place, the guard in `decode_groups_fast` has no reason to exist, and the call becomes unconditional. The input side is already portable: `bits_peek` swaps its 64-bit load on little-endian hosts only, so the shifts that extract the group codes see the same value everywhere. `<bit>` is still needed, because the lambda now does the endianness test.

For the expansion, NEON has a direct match in its interleaving stores. `vst2q_u8` writes the first byte of each of two vectors, then the second byte of each, and so on. Given the same vector twice, it writes every byte twice in a row, and `vst4q_u8` does the same for four copies. If the vector starts with 13, 14, 15, two copies give 13, 13, 14, 14, 15, 15, and four copies start with 13 four times. The `std::memset` loop produces exactly these bytes today, only one exponent at a time.

A third platform branch inside `decode_groups_at_once` would put a lot of intrinsics in the middle of a function that is otherwise plain arithmetic. I therefore move the expansion into a small template, `repeat_each`, which takes the source, the count and the destination. The SSE2 instructions and the `std::memset` loop go there with their logic unchanged, and the NEON loop sits between them. A big-endian host without either instruction set uses the `std::memset` loop, which does not care about byte order.

The vector loops round `n` up to a multiple of 16, so they can read past the last exponent and write past its copies. The NEON loop has the same stride and footprint as the SSE2 one. The spread buffer has 64 bytes beyond `max_exponents`, which is one full step at four copies, and only `n * copies` bytes are then copied to `out`. The comment on the helper states the requirement for room and alignment, since SSE2 uses aligned loads and stores.

Failure handling stays as it is. When the fast attempt returns false, `decode_groups` still runs from the same state, so a bad group should be reported with the same exponents written and the same bits consumed as now. Big-endian hosts gain one extra attempt before that happens, which only matters for invalid input.

Tests should compare `decode_exponents` with `decode_exponents_plain` for strategies 1, 2 and 3, checking the output, the return value and the reader's position. Exponents that differ within a group matter most, because equal ones would hide a wrong byte order. Group counts whose exponents do not fill a multiple of 16 cover the rounded tail, and bytes past the last expected bin should be checked as untouched. These comparisons only exercise the new branches when they are built for a NEON target and for a big-endian one.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ombrel {
@@ -89,6 +91,40 @@
 }();
 
 constexpr std::size_t max_exponents = 256;
+
+// Writes each of the n bytes at `from` `copies` (2 or 4) times in a row. The
+// vector loops take 16 bytes a step: both buffers are aligned to 16 and have
+// room for n rounded up to whole steps.
+template <int copies>
+inline void repeat_each(const std::uint8_t* from, int n, std::uint8_t* to) {
+#if defined(__SSE2__)
+    for (int k = 0; k < n; k += 16) {
+        const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(from + k));
+        const __m128i lo = _mm_unpacklo_epi8(x, x), hi = _mm_unpackhi_epi8(x, x);
+        auto* at = reinterpret_cast<__m128i*>(to + copies * k);
+        if constexpr (copies == 2) {
+            _mm_store_si128(at, lo);
+            _mm_store_si128(at + 1, hi);
+        } else {
+            _mm_store_si128(at, _mm_unpacklo_epi16(lo, lo));
+            _mm_store_si128(at + 1, _mm_unpackhi_epi16(lo, lo));
+            _mm_store_si128(at + 2, _mm_unpacklo_epi16(hi, hi));
+            _mm_store_si128(at + 3, _mm_unpackhi_epi16(hi, hi));
+        }
+    }
+#elif defined(__ARM_NEON)
+    // Interleaving a vector with itself repeats each of its bytes.
+    for (int k = 0; k < n; k += 16) {
+        const uint8x16_t x = vld1q_u8(from + k);
+        if constexpr (copies == 2)
+            vst2q_u8(to + copies * k, uint8x16x2_t{{x, x}});
+        else
+            vst4q_u8(to + copies * k, uint8x16x4_t{{x, x, x, x}});
+    }
+#else
+    for (int k = 0; k < n; ++k) std::memset(to + copies * k, from[k], copies);
+#endif
+}
 
 // All groups at once, the value in every byte of a word, eight 7-bit codes
 // per 64-bit read. Each exponent is first written 64 too high: it is valid
@@ -110,7 +146,10 @@
         high |= v + 0x272727u;  // bit 7 of a byte set: above 24
         low &= v;               // bit 6 of a byte clear: below 0
         const std::uint32_t e = v - 0x404040u;
-        std::memcpy(o, &e, sizeof e);
+        if constexpr (std::endian::native == std::endian::little)
+            std::memcpy(o, &e, sizeof e);
+        else  // the low byte is the first exponent on every host
+            for (int k = 0; k < 3; ++k) o[k] = static_cast<std::uint8_t>(e >> (8 * k));
         o += 3;
     };
     int i = 0;
@@ -127,24 +166,7 @@
         std::memcpy(out, raw, static_cast<std::size_t>(n));
     } else {
         alignas(16) std::uint8_t spread[max_exponents + 64];
-#if defined(__SSE2__)
-        for (int k = 0; k < n; k += 16) {
-            const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(raw + k));
-            const __m128i lo = _mm_unpacklo_epi8(x, x), hi = _mm_unpackhi_epi8(x, x);
-            auto* to = reinterpret_cast<__m128i*>(spread + copies * k);
-            if constexpr (copies == 2) {
-                _mm_store_si128(to, lo);
-                _mm_store_si128(to + 1, hi);
-            } else {
-                _mm_store_si128(to, _mm_unpacklo_epi16(lo, lo));
-                _mm_store_si128(to + 1, _mm_unpackhi_epi16(lo, lo));
-                _mm_store_si128(to + 2, _mm_unpacklo_epi16(hi, hi));
-                _mm_store_si128(to + 3, _mm_unpackhi_epi16(hi, hi));
-            }
-        }
-#else
-        for (int k = 0; k < n; ++k) std::memset(spread + copies * k, raw[k], copies);
-#endif
+        repeat_each<copies>(raw, n, spread);
         std::memcpy(out, spread, static_cast<std::size_t>(n * copies));
     }
     return true;
@@ -152,8 +174,7 @@
 
 template <int copies>
 int decode_groups_fast(decoder_state* state, int groups, unsigned absexp, std::uint8_t* out) {
-    if constexpr (std::endian::native == std::endian::little)
-        if (decode_groups_at_once<copies>(state, groups, absexp, out)) return 0;
+    if (decode_groups_at_once<copies>(state, groups, absexp, out)) return 0;
     // Out of range somewhere: again group by group, to stop where it fails.
     return decode_groups<copies>(state, groups, absexp, out);
 }
